The extraction tests for `.kvu` files let wrong samples pass. In the random-spectrum test a single bin adds barely more than the tolerance, and bin 0 adds less, so a lost or misread bin can go unnoticed. The header table never asks what extraction yields, and the oversized file is silent, so only its length is checked. Please make the tests notice a wrong single bin, a wrong sign for bin 0 at half a turn, tables read from the wrong data offset, and samples returned for refused files. All existing checks must stay.

The weakness is one of scale. The random-spectrum test divides its magnitudes by 64, and its own comment puts the scaled result within about 0.019. In the closed form a bin other than bin 0 counts twice and the sum is divided by 2048, so one such bin reaches at most 2 * 0.019 / 2048, which is about 0.000019. The comparison allows an error of 1e-5. A bin with half the largest magnitude can therefore vanish without failing the test.

Bin 0 is worse off, because it counts only once. Its largest share is 0.019 / 2048, about 0.0000093, and that is below the tolerance on its own. If the reader dropped bin 0 completely, this test would still pass as far as that bin is concerned. The neighbouring DC test does look at bin 0 closely, but its spectrum presumably has phase 0, so the cosine of bin 0's phase is still not pinned down anywhere I know of.

The comment beside the division says that the sum over 1024 bins stays small against the tolerance. That is misleading, because a test whose signal is small against its tolerance proves nothing. What should be small is the rounding error. The random test still has value as a check of the spectrum as a whole, since gross mistakes in many bins add up. I want its comment to say that honestly and to point to the test that judges single bins.

I considered simply tightening the tolerance of the random test. That would leave a spread of magnitudes that goes down to zero, so some bins would stay invisible whatever tolerance I chose. A second spectrum with a lower limit on every magnitude is the better tool. The existing random test then keeps its seed, its values and its tolerance, and nothing that it checks today is given up.

For the loud spectrum I draw magnitudes between 2^20 and 2^23 - 1 with a random sign. The value 2^20 scales to 0.15, so even the quietest bin reaches 0.3 / 2048, about 0.000146, at its peaks. That is more than fourteen times the tolerance of 1e-5. The samples themselves stay below about 1.2 in absolute value, where float rounding is around 1e-7, so a correct reader has plenty of room under the same tolerance.

One example shows the difference. Take a bin with a scaled magnitude of 0.008 in the random test: it contributes at most 0.0000078, so losing it stays below 1e-5 and goes unseen. In the loud spectrum the smallest possible magnitude is 0.15, and losing that bin shifts samples near its peaks by up to 0.000146, which the assertion reports.

The comparison looks at every seventh sample, which is 256 of the 1792. I checked whether that stride could hide a bin. Seven has no common factor with 2048, so no two bins look alike at these samples. The worst case is a bin whose phase moves by only 1/2048 of a turn per checked sample. It still sweeps an eighth of a turn and reaches at least 0.38 of its peak, about 0.000056 for the quietest loud bin. The stride can stay.

Bin 0 is left silent in the loud spectrum, because a constant is easier to judge alone. For it I use the largest magnitude, 2^23 - 1, with a phase value of 12868. Divided by the phase scale of 4096, that is about pi, so the expected constant is about -1.2 / 2048, or -0.000586. A reader that ignored the phase of bin 0 would return +0.000586, and every sample would fail.

The phase value 12868 is not exactly pi; it overshoots by about 0.000009 radians. The cosine is still -1 to far more digits than a float holds, but I compute the expected value from the actual quotient anyway. A tolerance of 1e-8 suits this case: it is tiny against 0.000586 and leaves room for the rounding of the phase. I also check the expected value itself against -1.2 / 2048, as a guard against a slip in the test's own arithmetic.

The data offset needs samples too. The random test sets the phase scale, the magnitudes and the phases, so its tables probably lie at the image's default offset of 14. A reader that took the phase scale from the right place but the tables from a fixed position would pass it. I use the offsets 15, 20 and 127, with a few loud bins including the last one. Offset 15 shifts the tables by one byte, which turns a loud 24-bit value into a very quiet one, while 20 shifts them by two whole values.

Offset 0 is a tempting further case, but there the header bytes overwrite parts of the first magnitudes. The expected samples would then have to come from the bytes in the file and not from the vectors in the image. I prefer a helper that trusts the image and states this condition, so I keep to offsets that clear the header.

The header table compares the kind and the logged text and stops there. `KvuFileReader` promises 1792 samples for impulse data and an empty result for any other kind, so each row can ask for exactly that. The extraction has to come after `log.text()`, because that call ends the capture. Otherwise the message for a converted WAV file would land in a text that the table expects to be empty.

The oversized file has a similar hole. Its test asks only for 1792 samples, and with a silent spectrum a result made of zeros is just as acceptable as the right one. Giving bin 1 a magnitude of 2^22 makes the content matter: the samples should form a cosine of amplitude 1.2 / 2048. The warning is still checked first, and the length is still required.

All of these comparisons need the same closed form, which currently sits inside the random test. I move it into one function that takes the image, the samples and the tolerance, and that also asserts the length before it indexes anything. It keeps the double-precision sum and stays independent of the FFT. Because a fatal assertion only leaves the helper, the loop over offsets adds a trace with the offset, so a failure names its case. The reader itself needs no change, as its documented behaviour already asks for all of this.

@@ -72,6 +72,34 @@
     }
 };
 
+// Checks samples against the closed form of the image's spectrum, summed in double precision. The
+// image's tables must lie clear of the header (offset 14 or more), or the file holds other values
+// than the vectors do.
+void expectClosedForm(const KvuImage& image, const std::vector<float>& samples, double tolerance)
+{
+    ASSERT_EQ(1792u, samples.size());
+    std::vector<double> m(1024), p(1024);
+    for (int k = 0; k < 1024; ++k)
+    {
+        m[(size_t) k] = (double) ((float) (image.magnitudes[(size_t) k] * 256) * magnitudeScale);
+        // Both factors of 256 cancel; they are kept to follow the 32-bit form of the values. Even
+        // the lowest phase, -2^23 * 256, still fits an int.
+        p[(size_t) k] = (double) ((float) (image.phases[(size_t) k] * 256) / (float) (image.phaseScale * 256));
+    }
+    // Each sample costs 1024 cosines, so only every seventh is checked: 256 in all. Seven and 2048
+    // have no common factor, so no two bins look alike at these samples.
+    for (int n = 0; n < 1792; n += 7)
+    {
+        // Bin 0 counts once. The other bins count twice, since a real signal has a mirrored
+        // partner for each of them.
+        double x = m[0] * std::cos(p[0]);
+        for (int k = 1; k < 1024; ++k)
+            x += 2.0 * m[(size_t) k] * std::cos(2.0 * pi * k * n / 2048.0 + p[(size_t) k]);
+        x /= 2048.0;
+        ASSERT_NEAR(x, samples[(size_t) n], tolerance) << n;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so tests do not share the folder object. Within
 // one test, a second write under the same name replaces the first file.
 class KvuFileReaderTest : public ::testing::Test
@@ -122,6 +150,9 @@
     KvuFileReader reader(file);
     EXPECT_EQ(c.expectedKind, reader.getKind()) << c.what;
     const auto text = log.text();
+    // Extracted only after the capture has ended, so that the text holds the header's messages
+    // alone: a converted WAV file is logged by extract().
+    EXPECT_EQ(c.expectedKind == 1 ? 1792u : 0u, reader.extract().size()) << c.what;
     if (juce::String(c.expectedLog).isEmpty())
         EXPECT_TRUE(text.isEmpty()) << c.what << ": " << text;
     else
@@ -157,12 +188,13 @@
 {
     KvuImage image;
     image.size = 18500;
+    image.magnitudes[1] = 1 << 22; // not silent, so that the samples tell something
     const auto file = write(image);
     testsupport::LogCapture log;
     KvuFileReader reader(file);
     EXPECT_TRUE(log.text().contains("KVU file :" + file.getFullPathName() + " size 18500")) << log.text();
-    // The warning does not stop the extraction: the result has the usual length.
-    EXPECT_EQ(1792u, reader.extract().size());
+    // The warning does not stop the extraction: the result has the usual length and content.
+    expectClosedForm(image, reader.extract(), 2e-6);
 }
 
 TEST_F(KvuFileReaderTest, HeaderFieldsAreKept)
@@ -233,6 +265,23 @@
     EXPECT_NEAR(1.2 / 2048.0, expected, 1e-9);
     for (auto s : samples)
         EXPECT_NEAR(expected, s, 1e-9);
+}
+
+// Bin 0 takes part with the cosine of its phase, so half a turn changes the sign of the constant.
+TEST_F(KvuFileReaderTest, DcPhaseOfHalfATurnGivesANegativeConstant)
+{
+    KvuImage image;
+    image.phaseScale = 4096;
+    image.magnitudes[0] = (1 << 23) - 1;
+    image.phases[0] = 12868; // 12868 / 4096 is about pi
+    KvuFileReader reader(write(image));
+    const auto samples = reader.extract();
+    ASSERT_EQ(1792u, samples.size());
+    const double m = (double) ((float) (((1 << 23) - 1) * 256) * magnitudeScale);
+    const double expected = m * std::cos(12868.0 / 4096.0) / 2048.0;
+    EXPECT_NEAR(-1.2 / 2048.0, expected, 1e-9);
+    for (auto s : samples)
+        EXPECT_NEAR(expected, s, 1e-8);
 }
 
 // One bin alone rebuilds x[n] = (2 m / 2048) cos(2 pi k n / 2048 + p): the phase's sign and the
@@ -271,6 +320,28 @@
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), samples[0]);
 }
 
+// Both tables move with the offset byte. 15 shifts them by one byte against the usual 14, 20 by two
+// whole values, and 127 is the largest offset that the signed byte can hold.
+TEST_F(KvuFileReaderTest, SamplesComeFromTheTablesAtTheDataOffset)
+{
+    for (const int offset : {15, 20, 127})
+    {
+        SCOPED_TRACE(::testing::Message() << "data offset " << offset);
+        KvuImage image;
+        image.dataOffset = offset;
+        image.magnitudes[1] = 1 << 22;
+        image.phases[1] = 6434;
+        image.magnitudes[2] = 1 << 21;
+        image.phases[2] = -3000;
+        // The last entry of each table.
+        image.magnitudes[1023] = -(1 << 21);
+        image.phases[1023] = 1500;
+        KvuFileReader reader(write(image));
+        EXPECT_EQ(offset, reader.getDataOffset());
+        expectClosedForm(image, reader.extract(), 2e-6);
+    }
+}
+
 TEST_F(KvuFileReaderTest, AnySpectrumFollowsTheClosedForm)
 {
     // The fixed seed makes a failure repeatable with the same standard library.
@@ -281,8 +352,9 @@
     image.phaseScale = 1 << 20; // phases up to about 8 radians
     for (int k = 0; k < 1024; ++k)
     {
-        // The division keeps scaled magnitudes within about 0.019, so that the sum over 1024 bins
-        // stays small against the tolerance.
+        // The division keeps scaled magnitudes within about 0.019. A single bin then adds at most
+        // about 0.000019 to a sample, close to the tolerance, so this test judges the spectrum as a
+        // whole; LoudSpectrumShowsEveryBin judges the single bins.
         image.magnitudes[(size_t) k] = magnitude(random) / 64;
         image.phases[(size_t) k] = phase(random);
     }
@@ -290,25 +362,29 @@
     const auto samples = reader.extract();
     ASSERT_EQ(1792u, samples.size());
 
-    std::vector<double> m(1024), p(1024);
-    for (int k = 0; k < 1024; ++k)
-    {
-        m[(size_t) k] = (double) ((float) (image.magnitudes[(size_t) k] * 256) * magnitudeScale);
-        // Both factors of 256 cancel; they are kept to follow the 32-bit form of the values. Even
-        // the lowest phase, -2^23 * 256, still fits an int.
-        p[(size_t) k] = (double) ((float) (image.phases[(size_t) k] * 256) / (float) (image.phaseScale * 256));
-    }
-    // Each sample costs 1024 cosines, so only every seventh is checked: 256 in all.
-    for (int n = 0; n < 1792; n += 7)
-    {
-        // Bin 0 counts once. The other bins count twice, since a real signal has a mirrored
-        // partner for each of them.
-        double x = m[0] * std::cos(p[0]);
-        for (int k = 1; k < 1024; ++k)
-            x += 2.0 * m[(size_t) k] * std::cos(2.0 * pi * k * n / 2048.0 + p[(size_t) k]);
-        x /= 2048.0;
-        ASSERT_NEAR(x, samples[(size_t) n], 1e-5) << n;
-    }
+    expectClosedForm(image, samples, 1e-5);
+}
+
+// Each bin from 1 on has a scaled magnitude of at least 0.15 and so reaches 0.3 / 2048 = 0.000146 or
+// more at its peaks. That is over ten times the tolerance, so one lost or misread bin is enough to
+// fail.
+TEST_F(KvuFileReaderTest, LoudSpectrumShowsEveryBin)
+{
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> loudness(1 << 20, (1 << 23) - 1);
+    std::uniform_int_distribution<int> phase(-(1 << 23), (1 << 23) - 1);
+    std::bernoulli_distribution negative(0.5);
+    KvuImage image;
+    image.phaseScale = 1 << 20; // phases up to about 8 radians
+    // Bin 0 stays silent here: it only adds a constant, which the DC tests judge alone.
+    for (int k = 1; k < 1024; ++k)
+    {
+        const int value = loudness(random);
+        image.magnitudes[(size_t) k] = negative(random) ? -value : value;
+        image.phases[(size_t) k] = phase(random);
+    }
+    KvuFileReader reader(write(image));
+    expectClosedForm(image, reader.extract(), 1e-5);
 }
 
 TEST(Fix2048FFTTest, InverseOfBinOneIsACosineScaledOnce)
